When one FFmpeg library is missing or lacks a function, the first call to `ffmpegLibrary()` still loads all four libraries before it returns null. The later ones cost time on the thread that prepares a video, and a loaded library stays mapped for the rest of the process, although nothing will use it. Make this failing first call cheap: once one library has failed, do not load any further ones. Callers must still get either the complete table or null. It is acceptable that the log then says nothing about libraries that were never tried.

The initializer behind `ffmpegLibrary()` constructs four `platform::LoadedLibrary` objects in a row, for avutil, avcodec, avformat and swscale, and only then starts looking up functions. The constructor of `LoadedLibrary` does the loading, so all four loads are paid for before the first result is examined. The lookups do short-circuit, because they form one `&&` chain, but they are the cheap part of the work. The expensive part has no early exit.

This matters when the answer is null. A loaded library stays for the rest of the process, so a machine without a usable swscale still maps avcodec and avformat, along with whatever those two depend on, and then never calls them. The null is kept, so the cost arises once per process, but it falls on the thread that first wants to prepare a video. `VideoPreparation.cpp` fetches the table through this function. Later calls only return the stored pointer, so there is nothing worth tuning there; the first call is the path that has a real cost.

I split the single chain into one chain per library and construct each library object only after the previous library has yielded all its functions. A function-local static is initialized when control reaches its declaration, so a `return nullptr` placed before the declaration is enough to prevent the load. The objects can therefore remain static, as they are now, and the pointers handed out stay valid after the call.

The order of the libraries decides how much is saved. The present lookup order starts with avformat, which is the worst choice for a staged load, because avformat itself depends on avcodec and avutil and brings them in. I go from the bottom up instead: avutil first, then swscale, which needs only avutil, then avcodec, and avformat last. The two large libraries are then loaded only when the two small ones are known to be good.

A smaller alternative would be to keep the four declarations together and test `isLoaded()` between them. That would catch a missing library but not a missing function: a swscale without `sws_scale` would still be discovered only after avcodec and avformat had been loaded. Loading on several threads is another idea, but the dynamic loader serializes much of that work, and it would not avoid any of the useless loads. Checking the functions library by library covers both kinds of failure with plain control flow.

Suppose the avutil major version is 58 and everything is installed except swscale. Today avutil, avcodec and avformat are loaded, the swscale load fails, and the chain works through the avformat, avcodec and avutil lookups before `sws_getContext` makes `complete` false and the result null. With the staged form, `libavutil.so.58` is loaded, its nine lookups succeed, swscale fails to load, `sws_getContext` is not found, and the function returns null. The avcodec and avformat objects are never constructed. If `libavutil.so.58` itself is missing, the first lookup, `av_frame_alloc`, already fails, and none of the other three libraries is tried.

With all four libraries present and complete, the same functions are looked up with the same strings and the same members, and the result is still `&f`. Only the sequence differs, so this case becomes neither faster nor slower in any way I would claim. The final flag can keep the name `complete`: the avformat chain is reached only when the three earlier chains have succeeded, so its outcome decides for the whole table. Every early exit returns `nullptr`, so the remark that a partly filled table never leaves the function remains true, even though `f` may hold some addresses by then.

One difference can be noticed from outside. `LoadedLibrary` logs an error for each library that it cannot load, so a machine without any FFmpeg gets an error for each of the four today. Afterwards the log covers only the library at which the work stopped. Someone who installs the libraries one at a time would discover the next missing one on the next run. I accept that, because the first failure already explains the null. The comments that describe the sequence of the work and the single chain have to be brought into line with the new behaviour.

A test should pin down that a complete installation yields a non-null table in which every member is set, and that repeated calls return the same pointer. For the failing case, a separate process with swscale hidden from the loader should get null and have neither avcodec nor avformat mapped afterwards. It has to be a separate process because the outcome is kept, and the host process must not have loaded these libraries by another route.

@@ -1,7 +1,8 @@
 /*
  * Resolves the FFmpeg functions of the video code at run time and gathers them in one table. The
- * first call to ffmpegLibrary() names the four libraries, looks up the functions one after another
- * and keeps the outcome; later calls return the same pointer. The outcome is all or nothing:
+ * first call to ffmpegLibrary() loads the four libraries in turn, looks up the functions of each
+ * before it loads the next and keeps the outcome; later calls return the same pointer. The first
+ * failure ends the work, so no further library is loaded. The outcome is all or nothing:
  * callers get a complete table or null, so one test of the pointer covers every function in it.
  * The library objects and the table are static, so the pointers handed out stay valid after the
  * call returns.
@@ -25,30 +26,35 @@
 // A null result is kept as well, so a failed load is not tried again while the process runs.
 const FFmpeg* ffmpegLibrary() {
     static const FFmpeg* const loaded = []() -> const FFmpeg* {
+        // The loads go from the small libraries to the large ones, and each library must yield all
+        // of its functions before the next is loaded. Where one fails, the rest are neither read
+        // from disk nor left mapped for the life of the process.
+        //
         // The callers read and write fields of FFmpeg's structs directly, and their layout may
         // change between major versions. Building the name from the headers' own macro ties the
         // two together: a major version of 58 asks for "libavutil.so.58".
         static const platform::LoadedLibrary avutil(soname("libavutil", LIBAVUTIL_VERSION_MAJOR));
-        static const platform::LoadedLibrary avcodec(soname("libavcodec", LIBAVCODEC_VERSION_MAJOR));
-        static const platform::LoadedLibrary avformat(soname("libavformat", LIBAVFORMAT_VERSION_MAJOR));
-        static const platform::LoadedLibrary swscale(soname("libswscale", LIBSWSCALE_VERSION_MAJOR));
         static FFmpeg f;
-        // The chain stops at the first name that is not found and leaves the later members null.
+        // Each chain stops at the first name that is not found and leaves the later members null.
         // The compiler cannot check the strings, so each must name the same function as the member
         // beside it; otherwise a call would go out with the wrong signature.
-        const bool complete =
-            avformat.lookUp("avformat_open_input", f.avformat_open_input) &&
-            avformat.lookUp("avformat_find_stream_info", f.avformat_find_stream_info) &&
-            avformat.lookUp("av_find_best_stream", f.av_find_best_stream) &&
-            avformat.lookUp("av_read_frame", f.av_read_frame) &&
-            avformat.lookUp("avformat_close_input", f.avformat_close_input) &&
-            avformat.lookUp("avformat_alloc_output_context2", f.avformat_alloc_output_context2) &&
-            avformat.lookUp("avformat_new_stream", f.avformat_new_stream) &&
-            avformat.lookUp("avformat_write_header", f.avformat_write_header) &&
-            avformat.lookUp("av_interleaved_write_frame", f.av_interleaved_write_frame) &&
-            avformat.lookUp("av_write_trailer", f.av_write_trailer) &&
-            avformat.lookUp("avformat_free_context", f.avformat_free_context) &&
-            avformat.lookUp("avio_open", f.avio_open) && avformat.lookUp("avio_closep", f.avio_closep) &&
+        const bool avutilComplete =
+            avutil.lookUp("av_frame_alloc", f.av_frame_alloc) && avutil.lookUp("av_frame_free", f.av_frame_free) &&
+            avutil.lookUp("av_frame_clone", f.av_frame_clone) &&
+            avutil.lookUp("av_frame_get_buffer", f.av_frame_get_buffer) &&
+            avutil.lookUp("av_frame_make_writable", f.av_frame_make_writable) &&
+            avutil.lookUp("av_rescale_q", f.av_rescale_q) && avutil.lookUp("av_dict_set", f.av_dict_set) &&
+            avutil.lookUp("av_dict_free", f.av_dict_free) && avutil.lookUp("av_opt_set", f.av_opt_set);
+        if (!avutilComplete) return nullptr;
+
+        static const platform::LoadedLibrary swscale(soname("libswscale", LIBSWSCALE_VERSION_MAJOR));
+        const bool swscaleComplete =
+            swscale.lookUp("sws_getContext", f.sws_getContext) && swscale.lookUp("sws_scale", f.sws_scale) &&
+            swscale.lookUp("sws_freeContext", f.sws_freeContext);
+        if (!swscaleComplete) return nullptr;
+
+        static const platform::LoadedLibrary avcodec(soname("libavcodec", LIBAVCODEC_VERSION_MAJOR));
+        const bool avcodecComplete =
             avcodec.lookUp("avcodec_find_decoder", f.avcodec_find_decoder) &&
             avcodec.lookUp("avcodec_find_encoder", f.avcodec_find_encoder) &&
             avcodec.lookUp("avcodec_find_encoder_by_name", f.avcodec_find_encoder_by_name) &&
@@ -65,15 +71,23 @@
             avcodec.lookUp("av_packet_alloc", f.av_packet_alloc) &&
             avcodec.lookUp("av_packet_free", f.av_packet_free) &&
             avcodec.lookUp("av_packet_unref", f.av_packet_unref) &&
-            avcodec.lookUp("av_packet_rescale_ts", f.av_packet_rescale_ts) &&
-            avutil.lookUp("av_frame_alloc", f.av_frame_alloc) && avutil.lookUp("av_frame_free", f.av_frame_free) &&
-            avutil.lookUp("av_frame_clone", f.av_frame_clone) &&
-            avutil.lookUp("av_frame_get_buffer", f.av_frame_get_buffer) &&
-            avutil.lookUp("av_frame_make_writable", f.av_frame_make_writable) &&
-            avutil.lookUp("av_rescale_q", f.av_rescale_q) && avutil.lookUp("av_dict_set", f.av_dict_set) &&
-            avutil.lookUp("av_dict_free", f.av_dict_free) && avutil.lookUp("av_opt_set", f.av_opt_set) &&
-            swscale.lookUp("sws_getContext", f.sws_getContext) && swscale.lookUp("sws_scale", f.sws_scale) &&
-            swscale.lookUp("sws_freeContext", f.sws_freeContext);
+            avcodec.lookUp("av_packet_rescale_ts", f.av_packet_rescale_ts);
+        if (!avcodecComplete) return nullptr;
+
+        static const platform::LoadedLibrary avformat(soname("libavformat", LIBAVFORMAT_VERSION_MAJOR));
+        const bool complete =
+            avformat.lookUp("avformat_open_input", f.avformat_open_input) &&
+            avformat.lookUp("avformat_find_stream_info", f.avformat_find_stream_info) &&
+            avformat.lookUp("av_find_best_stream", f.av_find_best_stream) &&
+            avformat.lookUp("av_read_frame", f.av_read_frame) &&
+            avformat.lookUp("avformat_close_input", f.avformat_close_input) &&
+            avformat.lookUp("avformat_alloc_output_context2", f.avformat_alloc_output_context2) &&
+            avformat.lookUp("avformat_new_stream", f.avformat_new_stream) &&
+            avformat.lookUp("avformat_write_header", f.avformat_write_header) &&
+            avformat.lookUp("av_interleaved_write_frame", f.av_interleaved_write_frame) &&
+            avformat.lookUp("av_write_trailer", f.av_write_trailer) &&
+            avformat.lookUp("avformat_free_context", f.avformat_free_context) &&
+            avformat.lookUp("avio_open", f.avio_open) && avformat.lookUp("avio_closep", f.avio_closep);
         // A partly filled table never leaves this function.
         return complete ? &f : nullptr;
     }();
